When an output accepts only part of a batch per call, the batch loop of the log adapter examines and collects the whole remaining run again before the next call. With a large backlog and small calls, that repeated work grows roughly with the square of the backlog, on the channel's own thread. Worse, an output that reports success without writing any message keeps this loop running forever. The work per taken message should stay bounded however little a call accepts, and a call without progress should count as a failed write, leaving the messages pending in order.

The weak spot is the inner loop of WritePendingBatches. On every pass it clears m_batch and walks m_chunk from next to the following registration notice or the end of the chunk, pushing a pointer for each message. It then makes one WriteBatch call and moves next forward by written. That is fine when the output takes everything in one call, but the contract of WriteBatch explicitly allows true with fewer messages written than offered, for an output that has no more room in one call.

In that case the next pass collects everything behind the written messages again. Each collected message costs a call of IsRegistrationNotice, which means a virtual GetModule call and a strcmp, plus GetCase calls when the module is "LOG". Nothing learned in one pass is kept for the next, although neither the messages in the chunk nor their order has changed in between. The run that the previous pass collected is still correct. Only its beginning has been written.

The numbers become large because the loop takes up to 16384 messages at a time. Suppose the chunk is full and has no notices, and the output accepts 64 messages per call. That takes 256 calls, and the passes collect 16384, then 16320, then 16256 messages and so on down to 64. The sum is 2105344 collected pointers for 16384 messages. This happens precisely when the channel is behind, which is the worst moment to spend its thread's time on it.

The second problem is in the same place. The present comment says that a WriteBatch that returns true must have written at least one message, "or the same batch would repeat without end". So the hazard is known, but nothing in the loop guards against it. If sent is true and written is 0, next does not move, the same messages are collected, and the same call is made again. The channel's thread never leaves the function, and nothing behind those messages is written.

Both problems have the same cause: collecting a run and offering it are one step, although a run may need several offers. I therefore separate them. A run is collected once into m_batch, and an inner loop holds a span called rest over it. After each call, rest shrinks by written and next grows by the same amount. When rest is empty, the run is finished and the outer loop skips the notices that follow it.

A smaller kTakeBatches would only hide the cost. It would lower the factor, but the repetition would remain, and the pending list's lock would be taken more often. Limiting how many messages one pass collects is no better, because this class does not know how many messages an output fits into one call; that limit belongs to each WriteBatch override. Keeping the complete run and advancing a span over it needs no such knowledge, and it still offers the output as much as there is.

I also consider dropping all notices from the chunk right after taking it, so that messages on both sides of a notice could share a batch. I decide against it, because it would change which batches an output receives, and notices behind a failed message would disappear immediately instead of going back with the tail. Today A, B, notice, C gives one batch of A and B and another of C, and that is worth preserving in a change about repeated work.

For a call that returns true with 0 written, treating it as a failure is the natural reading. The loop has no reason to expect a different answer from an immediate second attempt, and the failure path already does what is needed: the messages return to the front in order and the function returns false. The shipping adapter already judges a single message this way, since it requires written == 1 in addition to a true result. A message that never fits still blocks the ones behind it, just as a message whose write always fails does, but the thread gets back to its caller.

A small example shows the normal path. Take five messages A to E, no notices, and an output that writes two per call. Today the loop collects five, then three, then one message, nine in total, and WriteBatch is offered spans of five, three and one. With the new loop the run is collected once, so five messages are collected, and the offered spans are still five, three and one. The output cannot tell the difference, and next ends at 5 in both versions.

Now take A, B and C and an output that returns true but leaves written at 0. Today next stays 0 and the loop repeats the same offer indefinitely. With the new condition, the first such call makes writeRun return false with next at 0. All three handles go back to the pending list, and WritePendingBatches returns false. If the output first writes A and only then reports no progress, next is 1, and B and C go back.

The dropped-messages note has to keep its place. WriteDroppedNote runs before every WriteBatch call today, not just before every run, so drops that occur while a long run is being sent are reported between two calls. I keep it inside the inner loop for that reason. A failed note leaves written at 0, as before, so the entire rest returns. MarkWritten also stays directly after each call, so that the pending count keeps falling call by call instead of only at the end of a run.

The failure path now deserves a single home. Both write loops return the tail with ReturnFront and then clear m_chunk, and those two steps belong together: TakeFront appends to the vector it is given, so entries left behind would be in front of the next chunk. I move them into a helper, ReturnUnwritten, used by both loops. The explanation that the failed message itself goes back too, with 246 messages returning when index 10 of 256 fails, moves with it. For WritePendingMessages this changes no result.

WritePendingBatches keeps its signature, and no header needs to change. CollectRun and ReturnUnwritten only need the chunk, the batch vector and the list, so they can be file-local functions that receive these as arguments. Offering the run needs the protected WriteBatch and WriteDroppedNote, so that part is a lambda inside the member function. The file now names std::span, std::vector, the list and PendingLogMsg in its own helpers, so it includes their headers directly. The server adapter discards the result of WritePendingBatches, so a call without progress most likely just means another attempt at its next write.

Tests should use an adapter whose WriteBatch records each offered span and accepts a fixed number of messages. Five messages at two per call should give offers of five, three and one, with every message written once and in order. A notice in the middle should still split the batches. An output that returns true with 0 written should make the function return false, with the messages still pending in their original order, and a later successful write should deliver them. A test for the amount of work could count GetModule calls on the messages, which is now at most two per message for each chunk taken.

@@ -2,25 +2,51 @@
  * Moves messages from the pending list to an output and keeps whatever could not be written. Both
  * write loops take a chunk into m_chunk, pass its messages on in order and, on failure, return the
  * unwritten tail to the front of the list, so the order is kept. One loop writes message by
- * message; the other builds runs for WriteBatch and leaves registration notices out. Both loops
- * share m_chunk, so only one may run at a time.
+ * message. The other leaves registration notices out: it collects each run of messages between
+ * them once and offers what is left of the run to WriteBatch, call after call, until the run is
+ * written. Both loops share m_chunk, so only one may run at a time.
  */
 #include "engine/logging/CCLogAdapter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/logging/CCLogObject.h"
+#include "engine/logging/CCThreadSafeLogMsgManagedList.h"
 #include "engine/logging/ConfigRead.h"
+#include "engine/logging/PendingLogMsg.h"
 
 namespace {
 
-// Messages taken from the pending list at a time by the batch loop: a few batches' worth.
+// Messages taken from the pending list at a time by the batch loop: a few batches' worth. Each
+// taken message is examined at most twice, however few of them one WriteBatch call accepts.
 constexpr std::size_t kTakeBatches = 16384;
 
 bool IsRegistrationNotice(CCBaseLog& message) {
   return std::strcmp(message.GetModule(), "LOG") == 0 &&
          (std::strcmp(message.GetCase(), "UNREG MOD") == 0 ||
           std::strcmp(message.GetCase(), "UNREG CASE") == 0);
+}
+
+// Fills run with the messages at the start of rest, up to the first registration notice or the
+// end. The pointers stay valid as long as the handles in rest are kept.
+void CollectRun(std::span<const PendingLogMsg> rest, std::vector<CCBaseLog*>& run) {
+  run.clear();
+  for (const PendingLogMsg& entry : rest) {
+    if (IsRegistrationNotice(entry.Message())) break;
+    run.push_back(&entry.Message());
+  }
+}
+
+// Ends a failed write: the entries of chunk from next on go back to the front of the list, and
+// chunk is empty for the next take. The failed message goes back too: if index 10 of a chunk of
+// 256 fails, 246 messages return to the list.
+void ReturnUnwritten(CCThreadSafeLogMsgManagedList& pending, std::vector<PendingLogMsg>& chunk,
+                     std::size_t next) {
+  pending.ReturnFront(std::span(chunk).subspan(next));
+  chunk.clear();
 }
 
 }  // namespace
@@ -72,10 +98,7 @@
   while (m_pending.TakeFront(m_chunk, kTakeChunk) > 0) {
     for (std::size_t next = 0; next < m_chunk.size(); ++next) {
       if (!WriteDroppedNote() || !WriteMessage(m_chunk[next].Message())) {
-        // The failed message goes back too: if index 10 of a chunk of 256 fails, 246 messages
-        // return to the list.
-        m_pending.ReturnFront(std::span(m_chunk).subspan(next));
-        m_chunk.clear();
+        ReturnUnwritten(m_pending, m_chunk, next);
         return false;
       }
       m_pending.MarkWritten(1);
@@ -102,30 +125,36 @@
 }
 
 bool CCLogAdapter::WritePendingBatches() {
-  while (m_pending.TakeFront(m_chunk, kTakeBatches) > 0) {
-    std::size_t next = 0;
-    for (;;) {
-      // A notice ends a batch: for A, B, notice, C the first batch is A and B, then the notice is
-      // skipped here, and C forms the next batch.
-      next = SkipNotices(next);
-      if (next == m_chunk.size()) break;
-      m_batch.clear();
-      for (std::size_t i = next; i < m_chunk.size() && !IsRegistrationNotice(m_chunk[i].Message());
-           ++i)
-        m_batch.push_back(&m_chunk[i].Message());
+  // Writes the run in m_batch with as many WriteBatch calls as it takes and moves next past the
+  // written messages. On failure next is left at the first unwritten one.
+  const auto writeRun = [this](std::size_t& next) {
+    std::span<CCBaseLog* const> rest = m_batch;
+    while (!rest.empty()) {
       std::size_t written = 0;
-      // A failed note leaves written at 0, so the whole rest goes back. When WriteBatch returns
-      // true with fewer written than offered, the next batch starts at the first unwritten
-      // message. It must then have written at least one, or the same batch would repeat without
-      // end.
-      const bool sent = WriteDroppedNote() && WriteBatch(m_batch, written);
+      // A failed note leaves written at 0, so the whole rest goes back.
+      const bool sent = WriteDroppedNote() && WriteBatch(rest, written);
       m_pending.MarkWritten(written);
       next += written;
-      if (!sent) {
-        m_pending.ReturnFront(std::span(m_chunk).subspan(next));
-        m_chunk.clear();
+      // When WriteBatch returns true with fewer written than offered, the next call gets the
+      // others. True with none written counts as a failure: the same call would only repeat
+      // without end.
+      if (!sent || written == 0) return false;
+      rest = rest.subspan(written);
+    }
+    return true;
+  };
+
+  while (m_pending.TakeFront(m_chunk, kTakeBatches) > 0) {
+    // A notice ends a run: for A, B, notice, C the first run is A and B, then the notice is
+    // skipped here, and C forms the next run.
+    std::size_t next = SkipNotices(0);
+    while (next < m_chunk.size()) {
+      CollectRun(std::span(m_chunk).subspan(next), m_batch);
+      if (!writeRun(next)) {
+        ReturnUnwritten(m_pending, m_chunk, next);
         return false;
       }
+      next = SkipNotices(next);
     }
     m_chunk.clear();
   }
